The ProjectStats tests mostly check only the counters each case is about. A source that also adds to another source's counter would pass unnoticed, and a missing record can look like a correct blank one. The last test mixes sources but checks only relations, and its agents list is empty.

The sent, team, commit, agent, notification, folder and folder-named session cases should also fail when an unrelated counter moves. The mixed set should include agents and be held to exact numbers, including when one source is absent or the clock is a day later. No existing check may be lost.

The record that projectStats gives for a project has thirteen counters, filled from notifications, sent items, team activity, sessions, commits and agents. The tests here tend to feed one source and then read only the counters that belong to it. The sent cases read `openSent`, `replies`, `prTotal`, `prDone` and `prReply`, the team case reads `team`, and the commit cases read `local` and `commits7`. Nothing in those loops says that the other counters stay at zero.

That silence is the main weakness. Suppose an open PR with a reply were also added to `notif`. The present sent case for it expects 1, 1, 1, 0 and 1 in its five columns, and all five would still match, so the test would pass. The project picker would then show a notification that does not exist. With the full set compared, the same case expects `notif` to be 0, reads 1, and fails with the case name.

The second weakness is about absence. A lookup with `value()` returns a default record when the key is missing, and a default record has no folder. The folder case for o/p expects `std::nullopt`, so it passes both when a recent commit correctly leaves the folder alone and when the project is not recorded at all. The pushed commit in that test is 60 seconds old, so `commits7` must be 1. Once that is checked too, a missing record reads 0 and the case fails.

I want one comparison that covers all the counters, with expectations that name only the ones that matter. `ProjectStat` is an aggregate whose members all have default initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. An expectation such as `{.local = 1, .commits7 = 1}` then reads as a full statement: these two are 1, the rest are 0. The comparison goes field by field into `EXPECT_EQ`, so a failure names the counter and both numbers.

The tempting shortcut is to use that `operator==` directly. I decide against it for two reasons. A failure would only say that two records differ, without saying where. It would also pull in `latest` and `dir`, which follow different rules, so every commit case that leaves a record would have to spell out a date or a folder that is not its subject. The helper leaves those two members to the tests about them.

With the helper in place, the sent table can hold a wanted record instead of five bare numbers per row, which also removes the need to count columns. I add three rows for flag combinations that are missing. An open PR with both a reply and something to check must count once in `prReply`, not twice. An open issue with no other flag adds to `openSent` and `prTotal` only. A closed PR that still carries `attention` is done and wants no reply.

The agent case deserves care, because an agent has a state of its own. Both o/new and one of the tool agents are "busy", while `ProjectStat` describes `busy` and `sessions` as counts of live sessions. The present lines read only `tok7`, so an agent counted as a busy session would slip through. The new expectation for o/new is 1000 tokens and nothing else. For tool it is 75 tokens and one session, with `busy` still 0.

For sessions I compare the full set for tool, where the expected values are 2 sessions, 1 busy and 3 uncommitted changes. The o/r record that follows keeps its separate checks, since I do not want to claim more there than those checks already settle. The folder table gets a wanted record per row, and its trailing remarks move above the rows to keep the lines readable.

The last test is the other half of the work. It builds sixty rounds over three repositories, then asks only that `prDone + prReply` stays within `prTotal`, that `busy` stays within `sessions`, and that `latest` is at least as new as the newest sent or session stamp. Those relations hold for many wrong answers, including one where every counter is zero. The agents file in that set is empty, so agents are not mixed in at all.

I move the construction of the set into a function so that several tests can share it, and let every round add an agent with as many tokens as its round number. The three projects then have different token sums, 570, 590 and 610, so a mix-up between projects shows. The agents' stamps are 20 seconds older than the sent item of the same round, so they do not disturb the reasoning about the latest date.

The expected numbers can be worked out by hand, and I prefer that to a running tally in the loop, which would repeat the rules under test. A notification is quiet in every fifth round, which leaves 16 of 20 per project. Round 32 has an age of 253908 seconds, and a third of it is 84636, still under 86400. Round 33 gives 87275, which is too old. That makes 33 rounds with a counted team item, 11 per project. The commits are twice the round's age, and the last one under 604800 seconds is in round 38, at 602844, so `commits7` is 13 per project.

Two more tests follow cheaply from the shared set. One takes away a single source at a time and expects exactly that source's counters to fall to zero while the others keep their values. The other reads the set with a clock 86400 seconds later. Every team item is then past its window, so `team` is 0. Commits still count when twice the age is below 518400, which again ends at round 32 and gives 11 per project. The other counters must not react to the clock.

The invariants stay as a test, with every relation kept. Its lower bound on `latest` no longer needs a map built during the loop, because the newest sent stamp of each project is the one from its first round: 500, 8419 and 16338 seconds old. The team stamps of those rounds are 166, 2806 and 5446 seconds old and are the newest of all the stamps given, so I add them as an upper bound. I do not turn the bounds into an equality, since the purpose here is the counters and a range is enough to catch an invented date.

The comment at the top describes the last test as checking relations instead of exact numbers, which stops being true, so it has to be rewritten. The helper takes its case name as a `std::string`, because some names come from project keys, and that calls for the `<string>` header. Nothing outside the tests needs to move. The main risk is a slip in the hand-worked numbers, which is why the comments beside them give the limits they come from.

@@ -4,8 +4,9 @@
  * and looks records up by project key. Since value() gives a blank record for a key that is not
  * there, tests about absence also ask contains() or size(). Ages are counted back from now() with
  * ago and agoEpoch, and the exact comparisons need now() to name the same instant at each call.
- * The last test mixes all sources and checks relations between the counters instead of exact
- * numbers.
+ * Counters are mostly compared with expectCounts, which looks at all of them, so a source that adds
+ * to a counter of another source is noticed. The last tests share one set that mixes all sources;
+ * its exact numbers are worked out by hand in mixedCounts.
  */
 #include "builders.h"
 #include "fake_host.h"
@@ -13,6 +14,7 @@
 #include "projects/stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,24 @@
     s.ops->sessions = std::move(sessions);
     s.ops->commits = std::move(commits);
     return s;
+}
+
+// Compares all the counters, so a test that names the ones it expects also says that the others
+// stay at zero. The latest date and the folder are left to the tests about them.
+void expectCounts(const ProjectStat& got, const ProjectStat& want, const std::string& name) {
+    EXPECT_EQ(got.notif, want.notif) << name;
+    EXPECT_EQ(got.replies, want.replies) << name;
+    EXPECT_EQ(got.openSent, want.openSent) << name;
+    EXPECT_EQ(got.team, want.team) << name;
+    EXPECT_EQ(got.busy, want.busy) << name;
+    EXPECT_EQ(got.sessions, want.sessions) << name;
+    EXPECT_EQ(got.local, want.local) << name;
+    EXPECT_EQ(got.dirty, want.dirty) << name;
+    EXPECT_EQ(got.prDone, want.prDone) << name;
+    EXPECT_EQ(got.prTotal, want.prTotal) << name;
+    EXPECT_EQ(got.prReply, want.prReply) << name;
+    EXPECT_EQ(got.commits7, want.commits7) << name;
+    EXPECT_EQ(got.tok7, want.tok7) << name;
 }
 
 // Empty has two forms here: no part loaded at all, and each part loaded but holding nothing. In
@@ -64,7 +84,7 @@
         withFeed({item({u"o/a"_s, u"PR"_s, {}, {}, true}), item({u"o/a"_s, u"PR"_s, {}, {}, false}),
                   item({u"o/a"_s}), item({u"o/q"_s, u"PR"_s, {}, {}, true}), item({u""_s})}),
         now());
-    EXPECT_EQ(st.value(u"o/a"_s).notif, 2);
+    expectCounts(st.value(u"o/a"_s), {.notif = 2}, "o/a");
     // A project whose items are all quiet gets no record, rather than a record with a zero.
     EXPECT_FALSE(st.contains(u"o/q"_s));
     // An item without a repository belongs to no project.
@@ -80,27 +100,41 @@
         const char* name;
         QString kind;
         QStringList flags;
-        qint64 openSent, replies, prTotal, prDone, prReply;
+        ProjectStat want;
     } cases[] = {
-        {"closed PR", u"PR"_s, {}, 0, 0, 1, 1, 0},
-        {"open PR with a reply", u"PR"_s, {u"open"_s, u"reply"_s}, 1, 1, 1, 0, 1},
-        {"open issue to check", u"이슈"_s, {u"open"_s, u"attention"_s}, 1, 0, 1, 0, 1},
-        {"open PR waiting", u"PR"_s, {u"open"_s, u"waiting"_s}, 1, 0, 1, 0, 0},
-        {"closed issue with a reply", u"이슈"_s, {u"reply"_s}, 0, 1, 1, 1, 0},
-        {"another kind", u"댓글"_s, {u"open"_s, u"reply"_s}, 1, 1, 0, 0, 0},
-        {"kind compared exactly", u"pr"_s, {}, 0, 0, 0, 0, 0},
+        {"closed PR", u"PR"_s, {}, {.prDone = 1, .prTotal = 1}},
+        {"open PR with a reply",
+         u"PR"_s,
+         {u"open"_s, u"reply"_s},
+         {.replies = 1, .openSent = 1, .prTotal = 1, .prReply = 1}},
+        {"open issue to check",
+         u"이슈"_s,
+         {u"open"_s, u"attention"_s},
+         {.openSent = 1, .prTotal = 1, .prReply = 1}},
+        // Both reasons to look at it together still make one item.
+        {"open PR to check with a reply",
+         u"PR"_s,
+         {u"open"_s, u"reply"_s, u"attention"_s},
+         {.replies = 1, .openSent = 1, .prTotal = 1, .prReply = 1}},
+        {"open PR waiting",
+         u"PR"_s,
+         {u"open"_s, u"waiting"_s},
+         {.openSent = 1, .prTotal = 1}},
+        {"open issue, no other flag", u"이슈"_s, {u"open"_s}, {.openSent = 1, .prTotal = 1}},
+        {"closed issue with a reply",
+         u"이슈"_s,
+         {u"reply"_s},
+         {.replies = 1, .prDone = 1, .prTotal = 1}},
+        {"closed PR to check", u"PR"_s, {u"attention"_s}, {.prDone = 1, .prTotal = 1}},
+        {"another kind", u"댓글"_s, {u"open"_s, u"reply"_s}, {.replies = 1, .openSent = 1}},
+        {"kind compared exactly", u"pr"_s, {}, {}},
     };
     for (const Case& c : cases) {
         const auto st = projectStats(withFeed({}, {item({u"o/a"_s, c.kind, c.flags})}), now());
-        const ProjectStat s = st.value(u"o/a"_s);
-        // The "pr" case leaves each checked counter at zero and still has a record, so a sent item
-        // makes its project known whatever its kind.
+        // The "pr" case leaves each counter at zero and still has a record, so a sent item makes
+        // its project known whatever its kind.
         EXPECT_TRUE(st.contains(u"o/a"_s)) << c.name;
-        EXPECT_EQ(s.openSent, c.openSent) << c.name;
-        EXPECT_EQ(s.replies, c.replies) << c.name;
-        EXPECT_EQ(s.prTotal, c.prTotal) << c.name;
-        EXPECT_EQ(s.prDone, c.prDone) << c.name;
-        EXPECT_EQ(s.prReply, c.prReply) << c.name;
+        expectCounts(st.value(u"o/a"_s), c.want, c.name);
     }
 }
 
@@ -125,7 +159,7 @@
         // Without this check a record made before the age test would go unnoticed, since its team
         // count would be zero as well.
         EXPECT_EQ(st.contains(u"o/t"_s), c.counted) << c.name;
-        EXPECT_EQ(st.value(u"o/t"_s).team, c.counted ? 1 : 0) << c.name;
+        expectCounts(st.value(u"o/t"_s), {.team = c.counted ? 1 : 0}, c.name);
     }
 }
 
@@ -144,12 +178,9 @@
                      }),
                      now());
     EXPECT_EQ(st.keys().size(), 2) << st.keys().join(u',').toStdString();
-    const ProjectStat tool = st.value(u"tool"_s);
-    EXPECT_EQ(tool.sessions, 2);
     // The state is compared exactly: "Busy" in the o/r group is not busy, which leaves one for
     // each project.
-    EXPECT_EQ(tool.busy, 1);
-    EXPECT_EQ(tool.dirty, 3);
+    expectCounts(st.value(u"tool"_s), {.busy = 1, .sessions = 2, .dirty = 3}, "tool");
     const ProjectStat repo = st.value(u"o/r"_s);
     EXPECT_EQ(repo.sessions, 2);
     EXPECT_EQ(repo.busy, 1);
@@ -179,15 +210,25 @@
     struct Case {
         QString key;
         Opt<QString> dir;
+        ProjectStat want;
     } cases[] = {
-        {u"o/n"_s, u"/from/notif"_s},   // the first notification's folder stays
-        {u"o/s"_s, u"/from/session"_s}, // a session's folder replaces it
-        {u"o/c"_s, u"/from/commit"_s},  // a local commit fills a missing one
-        {u"o/x"_s, u"/n"_s},            // but does not replace one
-        {u"o/p"_s, std::nullopt},       // recent commits never set it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(st.value(c.key).dir, c.dir) << c.key.toStdString();
+        // The first notification's folder stays.
+        {u"o/n"_s, u"/from/notif"_s, {.notif = 2}},
+        // A session's folder replaces it.
+        {u"o/s"_s, u"/from/session"_s, {.notif = 1, .sessions = 1}},
+        // A local commit fills a missing one,
+        {u"o/c"_s, u"/from/commit"_s, {.notif = 1, .local = 1, .commits7 = 1}},
+        // but does not replace one.
+        {u"o/x"_s, u"/n"_s, {.notif = 1, .local = 1, .commits7 = 1}},
+        // Recent commits never set it.
+        {u"o/p"_s, std::nullopt, {.commits7 = 1}},
+    };
+    for (const Case& c : cases) {
+        const ProjectStat p = st.value(c.key);
+        EXPECT_EQ(p.dir, c.dir) << c.key.toStdString();
+        // A key without a record has no folder either, so the counters show that o/p is there.
+        expectCounts(p, c.want, c.key.toStdString());
+    }
 }
 
 // The two counters are independent. A local commit counts at any age, even with an unreadable
@@ -210,8 +251,7 @@
     };
     for (const Case& c : cases) {
         const auto st = projectStats(withOps({}, {test::commit(c.repo, c.state, c.time)}), now());
-        EXPECT_EQ(st.value(u"o/r"_s).local, c.local) << c.name;
-        EXPECT_EQ(st.value(u"o/r"_s).commits7, c.commits7) << c.name;
+        expectCounts(st.value(u"o/r"_s), {.local = c.local, .commits7 = c.commits7}, c.name);
         // A commit that adds to neither counter, such as a pushed one exactly a week old, must not
         // leave a record behind.
         EXPECT_EQ(st.size(), c.local + c.commits7 > 0 ? 1 : 0) << c.name;
@@ -235,9 +275,11 @@
         test::agent(u"o/nan"_s, u"busy"_s, std::nan("")),
     };
     const auto st = projectStats(s, now());
-    EXPECT_EQ(st.value(u"o/new"_s).tok7, 1000.0);
-    // Both "tool" agents add up, 50 + 25, so an ended agent still counts for the week.
-    EXPECT_EQ(st.value(u"tool"_s).tok7, 75.0);
+    // A busy agent is no live session: it adds its tokens and nothing else.
+    expectCounts(st.value(u"o/new"_s), {.tok7 = 1000.0}, "o/new");
+    // Both "tool" agents add up, 50 + 25, so an ended agent still counts for the week. The one
+    // session is the idle one that made the project.
+    expectCounts(st.value(u"tool"_s), {.sessions = 1, .tok7 = 75.0}, "tool");
     for (const QString& k : {u"o/zero"_s, u"o/none"_s, u"other"_s, u"o/nan"_s})
         EXPECT_FALSE(st.contains(k)) << k.toStdString();
     EXPECT_EQ(st.size(), 2);
@@ -307,8 +349,9 @@
     }
 }
 
-// Every record counted from a mixed set keeps the record's promises.
-TEST(ProjectStats, Invariants) {
+// Three projects with records from all sources at once. A change to the rounds changes the numbers
+// in mixedCounts and the ages in the Invariants test.
+Snapshots mixedSnapshots() {
     const QStringList repos{u"o/a"_s, u"o/b"_s, u"me/c"_s};
     const QStringList flagSets[] = {{},
                                     {u"open"_s},
@@ -319,12 +362,6 @@
     Snapshots s = withFeed({}, {}, {});
     s.ops = Ops{};
     s.agents = AgentsFile{};
-    // The test's own record of the newest sent or session stamp per project, kept apart from
-    // projectStats so that it can serve as a lower bound.
-    QMap<QString, QDateTime> newest;
-    auto seen = [&newest](const QString& key, const QDateTime& d) {
-        if (!newest.contains(key) || d > newest[key]) newest[key] = d;
-    };
     // Each repository gets 20 rounds. The ages climb from 500 to 467721 seconds, so the records
     // fall on both sides of the one-day limit.
     for (int i = 0; i < 60; ++i) {
@@ -339,10 +376,117 @@
         s.ops->sessions.append(test::session(
             {repo, u"/s"_s, i % 3 ? u"busy"_s : u"idle"_s, agoEpoch(age + 5), i % 4}));
         s.ops->commits.append(test::commit(repo, i % 2 ? u"local"_s : u"pushed"_s, ago(age * 2)));
-        seen(repo, now().addSecs(-age));
-        seen(repo, now().addSecs(-age - 5));
-    }
-    const auto st = projectStats(s, now());
+        // As many tokens as the round's number, so each project has a different sum.
+        s.agents->agents.append(test::agent(repo, i % 2 ? u"busy"_s : u"ended"_s, double(i), {},
+                                            agoEpoch(age + 20)));
+    }
+    return s;
+}
+
+// The counters of mixedSnapshots() at now(), worked out by hand. Each project has 20 rounds, of
+// which 4 have a quiet notification and 10 a local commit. The team item is less than a day old up
+// to round 32 and the commit less than a week up to round 38, which makes 11 and 13 per project.
+QMap<QString, ProjectStat> mixedCounts() {
+    QMap<QString, ProjectStat> want;
+    // 10 open PRs with a reply, 5 closed issues and 5 comments without flags.
+    want[u"o/a"_s] = ProjectStat{.notif = 16,
+                                 .replies = 10,
+                                 .openSent = 10,
+                                 .team = 11,
+                                 .sessions = 20,
+                                 .local = 10,
+                                 .dirty = 30,
+                                 .prDone = 5,
+                                 .prTotal = 15,
+                                 .prReply = 10,
+                                 .commits7 = 13,
+                                 .tok7 = 570.0};
+    // 10 PRs that are just open, 5 open issues to check and 5 open comments to check.
+    want[u"o/b"_s] = ProjectStat{.notif = 16,
+                                 .openSent = 20,
+                                 .team = 11,
+                                 .busy = 20,
+                                 .sessions = 20,
+                                 .local = 10,
+                                 .dirty = 30,
+                                 .prTotal = 15,
+                                 .prReply = 5,
+                                 .commits7 = 13,
+                                 .tok7 = 590.0};
+    // 10 closed PRs to check, 5 closed issues with a reply and 5 comments with a reply.
+    want[u"me/c"_s] = ProjectStat{.notif = 16,
+                                  .replies = 10,
+                                  .team = 11,
+                                  .busy = 20,
+                                  .sessions = 20,
+                                  .local = 10,
+                                  .dirty = 30,
+                                  .prDone = 15,
+                                  .prTotal = 15,
+                                  .commits7 = 13,
+                                  .tok7 = 610.0};
+    return want;
+}
+
+// The same projects, each with the same counters.
+void expectAll(const ProjectStats& got, const QMap<QString, ProjectStat>& want,
+               const std::string& name) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (auto it = want.begin(); it != want.end(); ++it)
+        expectCounts(got.value(it.key()), it.value(), name + ": " + it.key().toStdString());
+}
+
+TEST(ProjectStats, MixedSourcesExactly) {
+    expectAll(projectStats(mixedSnapshots(), now()), mixedCounts(), "all sources");
+}
+
+// Taking one source away clears the counters it feeds and leaves the others as they were.
+TEST(ProjectStats, EachSourceFeedsItsOwnCounters) {
+    struct Case {
+        const char* name;
+        void (*drop)(Snapshots&);
+        void (*clear)(ProjectStat&);
+    } cases[] = {
+        {"no unread items", [](Snapshots& s) { s.feed->unread.clear(); },
+         [](ProjectStat& p) { p.notif = 0; }},
+        {"no sent list", [](Snapshots& s) { s.feed->sent.reset(); },
+         [](ProjectStat& p) { p.replies = p.openSent = p.prDone = p.prTotal = p.prReply = 0; }},
+        {"no team items", [](Snapshots& s) { s.feed->team.clear(); },
+         [](ProjectStat& p) { p.team = 0; }},
+        {"no sessions", [](Snapshots& s) { s.ops->sessions.clear(); },
+         [](ProjectStat& p) { p.busy = p.sessions = p.dirty = 0; }},
+        {"no commits", [](Snapshots& s) { s.ops->commits.clear(); },
+         [](ProjectStat& p) { p.local = p.commits7 = 0; }},
+        {"no agents", [](Snapshots& s) { s.agents.reset(); }, [](ProjectStat& p) { p.tok7 = 0; }},
+    };
+    for (const Case& c : cases) {
+        Snapshots s = mixedSnapshots();
+        c.drop(s);
+        QMap<QString, ProjectStat> want = mixedCounts();
+        for (ProjectStat& p : want)
+            c.clear(p);
+        expectAll(projectStats(s, now()), want, c.name);
+    }
+}
+
+// A day later every team item has left its window, and commits count up to round 32 instead of 38.
+// The other counters do not depend on the clock.
+TEST(ProjectStats, ClockMovesOnlyTheWindows) {
+    QMap<QString, ProjectStat> want = mixedCounts();
+    for (ProjectStat& p : want) {
+        p.team = 0;
+        p.commits7 = 11;
+    }
+    expectAll(projectStats(mixedSnapshots(), now().addSecs(86400)), want, "a day later");
+}
+
+// Every record counted from the mixed set keeps the record's promises.
+TEST(ProjectStats, Invariants) {
+    // The ages of each project's newest sent item and newest team item, both from its first round.
+    // No other stamp of the project is newer than that team item.
+    const QMap<QString, qint64> sentAge{{u"o/a"_s, 500}, {u"o/b"_s, 8419}, {u"me/c"_s, 16338}};
+    const QMap<QString, qint64> teamAge{{u"o/a"_s, 166}, {u"o/b"_s, 2806}, {u"me/c"_s, 5446}};
+    const auto st = projectStats(mixedSnapshots(), now());
     ASSERT_EQ(st.size(), 3);
     for (auto it = st.begin(); it != st.end(); ++it) {
         const ProjectStat& p = it.value();
@@ -350,11 +494,11 @@
         // can stay below the total.
         EXPECT_LE(p.prDone + p.prReply, p.prTotal) << it.key().toStdString();
         EXPECT_LE(p.busy, p.sessions) << it.key().toStdString();
-        // Asserted rather than expected, because the next check dereferences it.
+        // Asserted rather than expected, because the next checks dereference it.
         ASSERT_TRUE(p.latest) << it.key().toStdString();
-        // At least as new, not equal: team items use age / 3 and are not noted in newest. In round
-        // 0 the sent item is 500 seconds old and the team item 166.
-        EXPECT_GE(*p.latest, newest[it.key()]) << it.key().toStdString();
+        // At least as new as the sent item, and no newer than any stamp that was given.
+        EXPECT_GE(*p.latest, now().addSecs(-sentAge[it.key()])) << it.key().toStdString();
+        EXPECT_LE(*p.latest, now().addSecs(-teamAge[it.key()])) << it.key().toStdString();
     }
 }
 
